The exit tests poll for an event in four hand-written loops, each with its own deadline, 10 ms sleep and way of giving up. Two of these also decode a child's wait status in the same way, but only one of them checks whether a sanitizer ended the child. When a sanitizer ends the child of the hanging speech server test, that test reports a bare wrong code and never names the sanitizer. Have the polling and the reading of a child's end written once, so that both waits name a sanitizer's end. Limits, expected codes and failure messages stay as they are.

Four places wait for something to become true, and each one writes the wait out by hand. `Child::wait_end` polls `waitpid`, the error output test polls `writing_to_error_output`, and the speech server test polls first `worker_reads` and then `waitpid` for its own child. All four compute `Clock::now() + test_support::kWaitLimit` and sleep for 10 ms between tries. The only real differences are the condition and what happens when time runs out.

The two `waitpid` loops are the closer pair. Both pass `WNOHANG`, compare the result with the pid, and turn the status into `WEXITSTATUS(status)` or `128 + WTERMSIG(status)`. `wait_end` then goes one step further: it passes the code to `testing_support::sanitizer_exit` and adds a failure when a sanitizer is named. The speech server test forks its child directly, without the `Child` class, and its copy of the loop lacks that step.

That is more than untidiness. The sanitizer helper's own description says that a test waiting for a child checks the code with it before comparing the code with the expected one. Suppose the run sets `exitcode=23` in `LSAN_OPTIONS` alone and LeakSanitizer ends the speech child. The present loop stores 23 in `code`, and nothing there says where 23 came from. Through the shared wait, `code` is still 23, but a failure is also recorded that says the child was ended by LeakSanitizer (exit code 23) and that its report is in the error output above.

I split this into two functions, because two of the waits have nothing to do with a child's status. `wait_until` takes a condition, asks it every 10 ms, and returns false once `kWaitLimit` has passed. `wait_for_exit` takes a pid and builds on it: it polls `waitpid`, decodes the status, makes the sanitizer check and returns the code, or `nullopt` at the limit. A single function covering both jobs would need to know about statuses that the `/proc` style conditions never have.

Another way would be to make the speech server test use `Child`, which already has the check. I decide against it. `Child` calls `watch_exit_signals` in the forked process before it runs the test's function, whereas this test is about a process that ends by itself while its speech worker waits. It also talks to its child in the other direction, writing 'g' to the `go` pipe. Bending the class to fit that would cost more than sharing a function that needs only a pid.

`wait_end` keeps one job of its own, which is to set `pid_` to -1 once the child has been reaped. That has to stay in the class, because the destructor probably uses `pid_` to decide whether there is a process to kill, and a reaped pid may belong to somebody else by then. When the wait times out, `pid_` keeps its value, as it does now. The speech server test likewise still gets an empty `code` on a timeout and goes into its `if (!code)` branch, which kills the child.

The order of checks at the deadline needs some care. The two loops with `ASSERT_LT` test the condition first, then the clock, then sleep, and `wait_until` does exactly the same. The two `waitpid` loops test the clock first, so a child that ends during the last sleep before the limit is never looked at again and counts as not ended. With `wait_until` the condition is asked once more after that sleep, so such a child gives its real code, say 7, instead of `nullopt`. This can only turn a false timeout into a correct answer, and the wait is at most one more question long.

The assertions stay in the tests and do not move into `wait_until`. A fatal gtest assertion returns from the function it stands in, so inside a helper it would leave the helper and not the test. Returning a bool lets each test write `ASSERT_TRUE` with its present message, such as "the speech worker never waited for the server", and still stop there. `ADD_FAILURE` is not fatal, so it can stand in `wait_for_exit`, which returns a value.

An ordinary end gives the same result as before. A child that calls `_exit(7)` yields 7 from `wait_end`, and one killed by `SIGKILL`, which is signal 9 on Linux, yields 137. Neither adds a failure unless the sanitizer options in the environment claim that code. `status` starts at 0 and is read only after `waitpid` has returned the pid, so a timeout never decodes a status that was not filled in.

I see no need for a new test case. The functions are support code, and the tests that go through them already pin down what matters: the exit code, the absence of an end within the limit, and the two conditions that must hold before a signal or the go byte is sent. What I want to confirm is that the file still passes with and without sanitizers, since the speech child's code now goes through the sanitizer check as well.

@@ -40,6 +40,29 @@
 void say(int fd, char what) {
   ssize_t ignored = ::write(fd, &what, 1);
   (void)ignored;
+}
+
+// Asks `met` every 10 ms until it is true; false when it was not within
+// the limit.
+bool wait_until(const std::function<bool()>& met) {
+  const auto end = Clock::now() + test_support::kWaitLimit;
+  while (!met()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The exit code of the child process `pid` (128 and the signal's number
+// when a signal ended it), or nullopt when it has not ended within the
+// limit. An end by a sanitizer fails the test whatever code it expects.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (std::string by = testing_support::sanitizer_exit(code); !by.empty())
+    ADD_FAILURE() << "the child was ended by " << by << ": its report is in the error output above";
+  return code;
 }
 
 pthread_t ui_thread;
@@ -87,22 +110,11 @@
     return ::read(events_, &what, 1) == 1 ? what : 0;
   }
 
-  // The exit code, or nullopt when it has not ended within the limit. An
-  // end by a sanitizer fails the test whatever code it expects.
+  // As wait_for_exit; once the child has ended, its pid is forgotten.
   std::optional<int> wait_end() {
-    auto end = Clock::now() + test_support::kWaitLimit;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::string by = testing_support::sanitizer_exit(code); !by.empty())
-          ADD_FAILURE() << "the child was ended by " << by << ": its report is in the error output above";
-        return code;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    const std::optional<int> code = wait_for_exit(pid_);
+    if (code) pid_ = -1;
+    return code;
   }
 
  private:
@@ -394,10 +406,8 @@
   ::close(err[1]);
   ASSERT_EQ(child.next_event(), 'r');
   const pid_t pid = child.pid();
-  for (auto end = Clock::now() + test_support::kWaitLimit; !writing_to_error_output(pid, pid);) {
-    ASSERT_LT(Clock::now(), end) << "the UI thread never waited on the error output";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_until([pid] { return writing_to_error_output(pid, pid); }))
+      << "the UI thread never waited on the error output";
   testing_support::send_exit_signal(pid, SIGTERM);
   EXPECT_EQ(child.next_event(), 'k') << "the end step did not run";
   EXPECT_EQ(child.wait_end(), std::optional<int>(1)) << "the process did not end";
@@ -505,21 +515,10 @@
     }
     return false;
   };
-  for (auto end = Clock::now() + test_support::kWaitLimit; !worker_reads();) {
-    ASSERT_LT(Clock::now(), end) << "the speech worker never waited for the server";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_until(worker_reads)) << "the speech worker never waited for the server";
   say(go[1], 'g');
   ::close(go[1]);
-  std::optional<int> code;
-  for (auto end = Clock::now() + test_support::kWaitLimit; !code && Clock::now() < end;) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  const std::optional<int> code = wait_for_exit(child);
   if (!code) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
